`key_id` and `spki_der` each accept a public key in one shape only. `key_id` wants DER SPKI bytes or their base64 text and refuses a loaded key object, while `spki_der` wants a key object and fails with an AttributeError on DER bytes or base64 text. Callers must convert by hand first, and the key's encoding affects the id. Both functions should accept a P-256 key in either shape. The id of DER bytes or base64 text must stay as it is. Values that `load_public_key` refuses must be refused by `spki_der` the same way.

The module deals with public keys in two shapes. One is an SPKI value, meaning DER in a bytes or bytearray object, or strict base64 text. The other is a key object of the cryptography library. The two functions that describe a key split these shapes between them: `key_id_fn` sends its argument to `spki_bytes_of`, and `spki_der_fn` treats its argument as a key object from the first line.

The split shows up as failures that say little about the cause. If `spki_der` gets bytes, `is_p256_object` should answer false, so control reaches the final return, which asks for `key.attr("public_bytes")`. A bytes object has no such attribute, so the caller sees an AttributeError. If `key_id` gets a key object, the object goes down the SPKI value path, where the strict decoder most likely refuses it with a ValueError about base64.

There is also a reason to want the standard form directly from an SPKI value. The same P-256 key can be written as DER with an uncompressed or a compressed point, and `key_id` hashes whatever bytes it is given. Somebody who holds DER from elsewhere and wants the id of the standard form has to call `load_public_key`, then `spki_der`, then `key_id`. Letting each function take both shapes removes the loading step from that sequence.

The rule that must not move is the id of an SPKI value. It is tempting to make `key_id` normalise everything to the standard DER, but ids are probably stored and compared elsewhere, and normalising would change the id of any key that arrives in another encoding. So bytes and base64 text keep being hashed as given. Only a key object, which has no byte form of its own, takes the id of its standard DER.

To tell the shapes apart I add `is_spki_value`, which is true for what `bytes_view` accepts and for a str. It decodes nothing. In `key_id_fn` the question is asked first, so an SPKI value never causes a lookup of `ec`. A value that is neither an SPKI value nor a P-256 key object still falls through to `spki_bytes_of`. None or an RSA key object therefore gets the refusal it gets today, provided `ec` is bound in the module as usual.

For `spki_der` I considered the native route, since `parse_p256_spki` and `standard_spki` in the native header could produce the standard form without the library. I decide against it because the native parser may accept slightly different encodings than the library's loader, and its messages come from another function. Going through the same loading as `load_public_key` means that both functions accept the same keys and word their refusals alike. The cost is one library load per call, which callers who convert by hand already pay.

That requires the loading to be callable from two places. The body of `load_public_key_fn` becomes `load_p256`, which takes the value as a parameter, and `load_public_key_fn` becomes a one-line call to it. Likewise, the body of `spki_der_fn` becomes `key_der`, which works on a key object passed as a parameter. The new `spki_der_fn` passes a key object straight to `key_der`, and it loads an SPKI value first.

The comment at the top of the anonymous namespace states a convention that I have to respect: helpers are looked up in the module's globals, and the native path runs only when `is_own` recognises the function found. The new connections follow it. `spki_der_fn` looks up `load_public_key`, and `key_der_of`, which serves `key_id_fn`, looks up `spki_der`. If a test replaces either name, its replacement is called.

A replaced `spki_der` may return a bytearray, or something that is not bytes at all. `spki_bytes_of` already handles that for a replaced `_spki_bytes` through `PyBytes_FromObject`, so I move that conversion into `real_bytes` and use it in both places. The behaviour of `spki_bytes_of` stays the same: a bytearray becomes real bytes, and a str raises TypeError.

Take the standard DER of a P-256 key, which is the 26-byte prefix followed by the 65-byte point, 91 bytes in all. Today `spki_der` given those 91 bytes ends in the AttributeError. With the new lines the bytes are loaded and the key object yields its uncompressed point. The result is the same 91 bytes, and base64 text of them gives that result too.

Now take the same key as DER with a compressed point, which is 59 bytes long. `key_id` hashes those 59 bytes both before and after, so its id is unchanged and differs from the id of the 91-byte form. `spki_der` on the 59 bytes should return the 91-byte form, provided the library's loader accepts compressed points, which it probably does. `key_id` on the loaded key object then gives the id of the 91 bytes, where today it raises.

Keys of another kind need a decision. An RSA key object passed to `spki_der` keeps its present treatment, in which the library writes its own DER. RSA SPKI bytes, however, go through `load_p256` and are refused with the ValueError "P-256 の公開鍵ではありません". I accept this difference because it matches `load_public_key`, and because those bytes give an error today as well, only a less helpful one. The comment on the fallback return should say that only key objects arrive there.

The parameter names `public_key` and `spki` must remain, since a caller may pass them by keyword, even though each now covers both shapes. The annotations and docstrings do change, because `inspect.signature` reports the annotations and both would otherwise be wrong. The C++ entry points `spki_bytes` and `public_key_from_object`, which capture verification and ledger verification call, are not part of this work, so I leave them alone. No new name is bound in the module.

Tests should pin that `spki_der` returns equal bytes for a key object, its DER as bytes and as bytearray, and its base64 text. They should pin that `key_id(key)` equals `key_id(spki_der(key))`, and that the id of a compressed-point DER is still the first 16 hex characters of the SHA-256 of exactly those bytes. RSA SPKI bytes and malformed base64 should raise the same ValueError from `spki_der` as from `load_public_key`. Finally, a replacement under `load_public_key` or `spki_der` should be seen to be called, including a replaced `spki_der` that returns a bytearray.

@@ -1,6 +1,7 @@
 // Public keys: SPKI values (DER bytes or strict base64 text), key ids, the
 // standard DER form of a P-256 key, loading through the cryptography library,
-// and natively parsed keys for the signature loops.
+// and natively parsed keys for the signature loops. Key ids and the standard
+// form are given for SPKI values and for the library's key objects alike.
 #include "authenticity.h"
 #include "py_boundary.h"
 
@@ -15,19 +16,31 @@
 // Turns a public key given as DER bytes or base64 text into one byte form, and moves between that
 // form, the cryptography library's key objects and natively parsed keys. The bound functions look
 // their helpers up in the module's globals, so a replacement put under such a name is used; the
-// native path runs only when is_own recognises the function found. spki_der and
+// native path runs only when is_own recognises the function found. key_der and
 // public_key_from_object both ask the library for the uncompressed point, and standard_from_point
-// sets the fixed prefix before it. bind_keys publishes the Python entries.
-std::string spki_bytes_of(Call& c, py::handle spki) {
-    py::object fn = c.global("_spki_bytes");
-    if (is_own(fn, "_spki_bytes")) return spki_bytes(spki);
-    py::object b = call(fn, {spki});
-    // A replacement may return another bytes-like object, such as a bytearray; this makes it real
-    // bytes, or raises TypeError for a str.
+// sets the fixed prefix before it. key_id and spki_der take a key in either shape, which
+// is_spki_value tells apart. bind_keys publishes the Python entries.
+
+// True for a key given as an SPKI value: DER in a bytes or bytearray object, or base64 text.
+// Nothing is decoded here, so the value may still turn out to be unreadable.
+bool is_spki_value(py::handle value) {
+    std::string_view raw;
+    return bytes_view(value, raw) || PyUnicode_Check(value.ptr()) != 0;
+}
+
+// A replacement may return another bytes-like object, such as a bytearray; this makes it real
+// bytes, or raises TypeError for a str.
+std::string real_bytes(py::handle b) {
     PyObject* copy = PyBytes_FromObject(b.ptr());
     if (copy == nullptr) throw_current();
     py::object hold = py::reinterpret_steal<py::object>(copy);
     return std::string(PyBytes_AS_STRING(copy), static_cast<std::size_t>(PyBytes_GET_SIZE(copy)));
+}
+
+std::string spki_bytes_of(Call& c, py::handle spki) {
+    py::object fn = c.global("_spki_bytes");
+    if (is_own(fn, "_spki_bytes")) return spki_bytes(spki);
+    return real_bytes(call(fn, {spki}));
 }
 
 // The point is appended unchecked, so both callers first make sure it has 65 bytes: one format
@@ -49,8 +62,8 @@
     return call(fn, {c[0], py::str("公開鍵(SPKI)")});
 }
 
-py::object spki_der_fn(Call& c) {
-    py::handle key = c[0];
+// The DER SubjectPublicKeyInfo of one of the library's key objects.
+py::object key_der(Call& c, py::handle key) {
     py::object serialization = c.global("serialization");
     py::object encoding = serialization.attr("Encoding");
     py::object format = serialization.attr("PublicFormat");
@@ -60,15 +73,30 @@
         std::string_view p;
         if (bytes_view(point, p) && p.size() == 65) return to_bytes(standard_from_point(p));
     }
-    // Reached for a key that is not P-256, or whose point has an unexpected form: the library then
-    // writes its own DER.
+    // Reached for a key object that is not P-256, or whose point has an unexpected form: the library
+    // then writes its own DER. spki_der loads an SPKI value first, so only its key object comes here.
     return key.attr("public_bytes")(encoding.attr("DER"), format.attr("SubjectPublicKeyInfo"));
 }
 
-py::object key_id_fn(Call& c) { return py::str(key_id_of(spki_bytes_of(c, c[0]))); }
+// The DER of a key object for key_id, through the module's spki_der as it stands now.
+std::string key_der_of(Call& c, py::handle key) {
+    py::object fn = c.global("spki_der");
+    return real_bytes(is_own(fn, "spki_der") ? key_der(c, key) : call(fn, {key}));
+}
 
-py::object load_public_key_fn(Call& c) {
-    std::string der = spki_bytes_of(c, c[0]);
+py::object key_id_fn(Call& c) {
+    py::handle key = c[0];
+    // A key object has no bytes of its own, so its id is that of its standard DER.
+    if (!is_spki_value(key) && is_p256_object(key, c.global("ec"), "EllipticCurvePublicKey")) {
+        return py::str(key_id_of(key_der_of(c, key)));
+    }
+    // The bytes of an SPKI value are hashed as given, whatever encoding of the key they hold.
+    return py::str(key_id_of(spki_bytes_of(c, key)));
+}
+
+// The library's key object for an SPKI value; ValueError when it is unreadable or not P-256.
+py::object load_p256(Call& c, py::handle spki) {
+    std::string der = spki_bytes_of(c, spki);
     py::object loader = c.global("serialization").attr("load_der_public_key");
     // Called through the C API so that a failure stays pending as a Python error and can be sorted
     // by type below.
@@ -87,6 +115,18 @@
     // A readable key of another kind, such as RSA, loads without error and is refused here.
     if (!is_p256_object(k, c.global("ec"), "EllipticCurvePublicKey")) raise_value("P-256 の公開鍵ではありません");
     return k;
+}
+
+py::object load_public_key_fn(Call& c) { return load_p256(c, c[0]); }
+
+py::object spki_der_fn(Call& c) {
+    py::handle key = c[0];
+    if (!is_spki_value(key)) return key_der(c, key);
+    // Loaded as load_public_key does it, so that both accept the same values and refuse the others
+    // with the same errors.
+    py::object fn = c.global("load_public_key");
+    py::object loaded = is_own(fn, "load_public_key") ? load_p256(c, key) : call(fn, {key});
+    return key_der(c, loaded);
 }
 
 }  // namespace
@@ -112,11 +152,17 @@
 void bind_keys(py::module_ m) {
     Def(m, "_b64d", b64d_fn).arg("value", "Any").arg("what", "str").returns("bytes").bind();
     Def(m, "_spki_bytes", spki_bytes_fn).arg("spki", "bytes | str").returns("bytes").bind();
-    Def(m, "spki_der", spki_der_fn).arg("public_key", "ec.EllipticCurvePublicKey").returns("bytes")
-        .doc("The standard DER SubjectPublicKeyInfo of a P-256 public key.")
+    Def(m, "spki_der", spki_der_fn)
+        .arg("public_key", "ec.EllipticCurvePublicKey | bytes | str")
+        .returns("bytes")
+        .doc("The standard DER SubjectPublicKeyInfo of a P-256 public key, given as a key object, "
+             "as DER SPKI bytes or as their base64 text.")
         .bind();
-    Def(m, "key_id", key_id_fn).arg("spki", "bytes | str").returns("str")
-        .doc("The key id of a public key: the first 16 hex characters of the SHA-256 of its DER SPKI.")
+    Def(m, "key_id", key_id_fn)
+        .arg("spki", "ec.EllipticCurvePublicKey | bytes | str")
+        .returns("str")
+        .doc("The key id of a public key: the first 16 hex characters of the SHA-256 of its DER SPKI. "
+             "DER bytes or their base64 text count as given, a P-256 key object in its standard DER.")
         .bind();
     Def(m, "load_public_key", load_public_key_fn)
         .arg("spki", "bytes | str")
